The table reader also gathers EIT "other", the guide of services on other multiplexes, but no test in this file asks it about those services. A mistake there would go unnoticed: two services sharing an id could be mixed up, or an unfinished schedule reported as complete.

Extend the tests to cover EIT other: schedule completeness under the same cases as EIT actual, services with equal ids kept apart by their full reference, present/following arriving in two sections, and the count of repeated sections. Events read from the noisy capture should also fit a guide. Existing checks must stay.

The hand-built EIT sections in this file all describe the receiver's own multiplex. The schedule cases carry table ids such as 0x50 and 0x51, and the content descriptor case sends a single section with table id 0x50. The assertions after them go through HasSchedule, ScheduleComplete and Events, which take a bare service id. TableReader also has a parallel family of calls for EIT other, keyed by ServiceRef, and none of these lines reaches it.

That family is where a mistake is easiest to make. A service id is unique only within a transport stream of an original network, so the reader has to key the other tables by three numbers instead of one. The ranges differ too: 0x4F for present/following and 0x60 to 0x6F for the schedule. A test that sends only 0x50 and 0x51 says nothing about whether that arithmetic is right.

The first obstacle is EitBody. It writes the bytes 0x12, 0x34, 0x00, 0x01 as constants, so every section it builds belongs to transport stream 0x1234 of original network 1. Two services that differ only in their transport stream cannot be expressed. I give it two more parameters, ts_id and original_network_id, with 0x1234 and 1 as defaults. EitBody(0, 0x50) therefore still returns the same six bytes, while EitBody(0, 0x60, 0x2001) starts with 0x20, 0x01 and is otherwise laid out alike.

The second obstacle is the event itself. The content descriptor test assembles it inline: a ten-byte head, two length bytes, then the descriptors. The new cases need events with different ids, hours and titles, and copying that block into each would bury what varies. I move it into WithEvent, which takes the event id and the BCD hour, and I build the title descriptor in ShortEvent. ShortEvent("Fil") has to give exactly the old literal: tag 0x4D, length 8, the language, length 3, the three letters and a zero. The length is the title's size plus 5, and for three letters that is 8.

For the completeness rules I prefer to reuse the existing table of cases over writing a second one. Each case is a list of sections with a table id and a last table id, and the EIT other schedule is the same structure moved up by 0x10. So each section is sent twice, once as it stands to one reader and once shifted to another. Any case added to that table later then covers both kinds without further work.

The shift must apply to last_table_id as well as to the table id. Take the last case, 0x50 followed by 0x51, both announcing 0x51. At present one reader gets these two sections and ScheduleComplete(77) is expected to be true. Under the new lines that check stays, and a second reader gets 0x60 and 0x61, both announcing 0x61, with OtherScheduleComplete expected to be true for the reference 1, 0x1234, 77. If only the table id moved, the announced last table would lie below the table that carries it, and the case would test nonsense.

I use two readers there instead of one so that each answer has a single possible source. It also allows a negative check: the reader that received only EIT other must answer false to HasSchedule(77). Without that, an implementation that filed both kinds under the plain service id could still satisfy the positive checks. I keep EitSeenComplete on the EIT actual reader only, because its description speaks of every sub-table of any service and does not say outright how EIT other counts.

The separation by full reference deserves its own test. It sends service id 77 four times: once as EIT actual with the title "Own", and three times as EIT other, for transport streams 0x2001 and 0x2002 of network 1 and for transport stream 0x2001 of network 2. Two of these differ only in the transport stream and two only in the network, so dropping either number from the key would merge a pair. All four events have event id 1 and the same start, which leaves the title as the only thing that tells them apart.

For that input I expect OtherEitServices to hold exactly the three references, OtherEvents to return one event with the right title for each, and Events(77) to return only "Own". The order of OtherEitServices is not promised by its declaration, so I compare it as a set. I check the size of the returned vector separately, since a set would hide a reference that was listed twice.

Present/following has a different completion rule: both of its sections must have arrived. I send the following event, section 1 at 14:00, before the present one, section 0 at 12:00. After the first, HasOtherPresentFollowing is true and OtherPresentFollowingComplete is false; after the second it is complete. The reversed order also makes the order of the events meaningful, because "Now" must come before "Next" by start time even though it arrived later. HasOtherSchedule must still be false at that point.

The same test then covers OtherRepeats, which is what probably tells a guide grabber that the carousel has gone round. With three different sections received, both counters are 0. Sending the present section again makes the present/following counter 1 and leaves the schedule counter at 0; sending the schedule section again makes both 1. Checking both counters after each step would catch the boolean argument being read the wrong way round.

The noisy capture gets one more check. It currently looks only at the length of the service names. The reader's interface promises that only events which fit a guide are kept, and EventFitsGuide states that rule, so I apply it to the events of each EIT other service found there. How many such services survive the noise depends on the capture, so I do not assert a number; if there are none, the loop simply has nothing to check.

Feeding an EIT section now happens in enough places to justify a small FeedEit helper, which packetizes on PID 0x12 and keeps the continuity counter with the caller. I leave the PAT tests alone, since they use another PID and their own lambda, and changing them would not serve this purpose. The header comment of the file lists what the hand-built sections cover, so it has to mention other multiplexes as well.

Two things remain to be checked when this runs. The expectations for EIT other come from the reader's declared contract, so a failure would point either to a real defect or to a contract that needs clearer words. The exact repeat count also relies on each of these sections being counted once per arrival; they are short enough to fit in a single packet, so nothing about packet boundaries should affect the number.

@@ -1,5 +1,6 @@
 // The table reader on real captures (expectations from ffprobe and dvbinfo)
-// and on sections built by hand (versions, segments, damage).
+// and on sections built by hand (versions, segments, services of other
+// multiplexes, damage).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -221,9 +222,37 @@
 }
 
 // EIT header after the common part, no events.
-std::vector<uint8_t> EitBody(int segment_last, int last_table_id) {
-  return {0x12, 0x34, 0x00, 0x01, static_cast<uint8_t>(segment_last),
-          static_cast<uint8_t>(last_table_id)};
+std::vector<uint8_t> EitBody(int segment_last, int last_table_id, int ts_id = 0x1234,
+                             int original_network_id = 1) {
+  return {static_cast<uint8_t>(ts_id >> 8), static_cast<uint8_t>(ts_id),
+          static_cast<uint8_t>(original_network_id >> 8), static_cast<uint8_t>(original_network_id),
+          static_cast<uint8_t>(segment_last), static_cast<uint8_t>(last_table_id)};
+}
+
+// A short event descriptor in English: the title, no text.
+std::vector<uint8_t> ShortEvent(const std::string& title) {
+  std::vector<uint8_t> d = {0x4D, static_cast<uint8_t>(title.size() + 5), 'e', 'n', 'g',
+                            static_cast<uint8_t>(title.size())};
+  d.insert(d.end(), title.begin(), title.end());
+  d.push_back(0);
+  return d;
+}
+
+// The EIT body with one more event: 2024-03-14 (MJD 60383) at the full hour
+// `bcd_hour` UTC, 01:30:00 long, running, the descriptors.
+std::vector<uint8_t> WithEvent(std::vector<uint8_t> body, int event_id, int bcd_hour,
+                               const std::vector<uint8_t>& descriptors) {
+  const std::vector<uint8_t> head = {
+      static_cast<uint8_t>(event_id >> 8), static_cast<uint8_t>(event_id), 0xEB, 0xDF,
+      static_cast<uint8_t>(bcd_hour), 0x00, 0x00, 0x01, 0x30, 0x00,
+      static_cast<uint8_t>(0x80 | (descriptors.size() >> 8)), static_cast<uint8_t>(descriptors.size())};
+  body.insert(body.end(), head.begin(), head.end());
+  body.insert(body.end(), descriptors.begin(), descriptors.end());
+  return body;
+}
+
+void FeedEit(dvb::TableReader& r, const std::vector<uint8_t>& section, int* cc) {
+  FeedAll(r, dvbt::Packetize(0x12, section, cc));
 }
 
 TEST(DvbTables, NewestVersionWinsAndNextVersionWaits) {
@@ -272,17 +301,24 @@
       {"second table sent", {{0x50, 0, 0, 0, 0x51}, {0x51, 0, 0, 0, 0x51}}, true},
   };
   for (const Case& c : cases) {
-    dvb::TableReader r;
-    int cc = 0;
+    // The same sections as EIT actual (from 0x50) and as EIT other (from 0x60).
+    dvb::TableReader actual, other;
+    int actual_cc = 0, other_cc = 0;
     for (const Sec& s : c.sections) {
-      std::vector<uint8_t> ts = dvbt::Packetize(
-          0x12, dvbt::Section(s.table_id, 77, 1, s.number, s.last, EitBody(s.segment_last, s.last_table_id)),
-          &cc);
-      r.FeedPackets(ts.data(), ts.size() / 188);
+      auto section = [&](int shift) {
+        return dvbt::Section(s.table_id + shift, 77, 1, s.number, s.last,
+                             EitBody(s.segment_last, s.last_table_id + shift));
+      };
+      FeedEit(actual, section(0), &actual_cc);
+      FeedEit(other, section(0x10), &other_cc);
     }
-    EXPECT_TRUE(r.HasSchedule(77)) << c.what;
-    EXPECT_EQ(r.ScheduleComplete(77), c.complete) << c.what;
-    EXPECT_EQ(r.EitSeenComplete(), c.complete) << c.what;
+    EXPECT_TRUE(actual.HasSchedule(77)) << c.what;
+    EXPECT_EQ(actual.ScheduleComplete(77), c.complete) << c.what;
+    EXPECT_EQ(actual.EitSeenComplete(), c.complete) << c.what;
+    const dvb::ServiceRef ref = {1, 0x1234, 77};
+    EXPECT_TRUE(other.HasOtherSchedule(ref)) << c.what;
+    EXPECT_EQ(other.OtherScheduleComplete(ref), c.complete) << c.what;
+    EXPECT_FALSE(other.HasSchedule(77)) << c.what;
   }
 }
 
@@ -295,7 +331,7 @@
     std::vector<uint8_t> descriptors;
     std::vector<int> content;
   };
-  const std::vector<uint8_t> name = {0x4D, 8, 'e', 'n', 'g', 3, 'F', 'i', 'l', 0};
+  const std::vector<uint8_t> name = ShortEvent("Fil");
   auto with = [&](std::vector<uint8_t> more) {
     std::vector<uint8_t> d = name;
     d.insert(d.end(), more.begin(), more.end());
@@ -307,18 +343,11 @@
       {"a pair cut short keeps the whole ones", with({0x54, 3, 0x20, 0xFF, 0x30}), {0x20}},
   };
   for (const Case& c : cases) {
-    // One event: id 1, 2024-03-14 12:00:00 UTC (MJD 60383), 01:30:00,
-    // running, the descriptors.
-    std::vector<uint8_t> body = EitBody(0, 0x50);
-    const std::vector<uint8_t> head = {0x00, 0x01, 0xEB, 0xDF, 0x12, 0x00, 0x00, 0x01, 0x30, 0x00};
-    body.insert(body.end(), head.begin(), head.end());
-    body.push_back(static_cast<uint8_t>(0x80 | (c.descriptors.size() >> 8)));
-    body.push_back(static_cast<uint8_t>(c.descriptors.size()));
-    body.insert(body.end(), c.descriptors.begin(), c.descriptors.end());
+    // One event: id 1, at 12:00:00 UTC.
+    std::vector<uint8_t> body = WithEvent(EitBody(0, 0x50), 1, 0x12, c.descriptors);
     dvb::TableReader r;
     int cc = 0;
-    std::vector<uint8_t> ts = dvbt::Packetize(0x12, dvbt::Section(0x50, 77, 1, 0, 0, body), &cc);
-    r.FeedPackets(ts.data(), ts.size() / 188);
+    FeedEit(r, dvbt::Section(0x50, 77, 1, 0, 0, body), &cc);
     std::vector<dvb::Event> events = r.Events(77);
     ASSERT_EQ(events.size(), 1u) << c.what;
     EXPECT_EQ(events[0].start, 1710417600) << c.what;
@@ -368,6 +397,73 @@
   }
 }
 
+// A service id is unique only within a transport stream of an original
+// network: the same id, event id and start time in four places.
+TEST(DvbTables, OtherServicesAreToldApartByFullReference) {
+  struct Case {
+    dvb::ServiceRef ref;
+    const char* title;
+  };
+  const Case cases[] = {
+      {{1, 0x2001, 77}, "First"},
+      {{1, 0x2002, 77}, "Other stream"},
+      {{2, 0x2001, 77}, "Other network"},
+  };
+  dvb::TableReader r;
+  int cc = 0;
+  FeedEit(r, dvbt::Section(0x50, 77, 1, 0, 0, WithEvent(EitBody(0, 0x50), 1, 0x12, ShortEvent("Own"))), &cc);
+  std::set<dvb::ServiceRef> refs;
+  for (const Case& c : cases) {
+    refs.insert(c.ref);
+    std::vector<uint8_t> body = EitBody(0, 0x60, c.ref.ts_id, c.ref.original_network_id);
+    FeedEit(r, dvbt::Section(0x60, 77, 1, 0, 0, WithEvent(body, 1, 0x12, ShortEvent(c.title))), &cc);
+  }
+  std::vector<dvb::ServiceRef> listed = r.OtherEitServices();
+  EXPECT_EQ(listed.size(), refs.size());
+  EXPECT_TRUE(std::set<dvb::ServiceRef>(listed.begin(), listed.end()) == refs);
+  for (const Case& c : cases) {
+    std::vector<dvb::Event> events = r.OtherEvents(c.ref);
+    ASSERT_EQ(events.size(), 1u) << c.title;
+    EXPECT_EQ(events[0].name, c.title);
+  }
+  std::vector<dvb::Event> own = r.Events(77);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, "Own");
+}
+
+TEST(DvbTables, OtherPresentFollowingAndRepeats) {
+  const dvb::ServiceRef ref = {1, 0x2001, 77};
+  const std::vector<uint8_t> header = EitBody(1, 0x4F, ref.ts_id);
+  const std::vector<uint8_t> present =
+      dvbt::Section(0x4F, 77, 1, 0, 1, WithEvent(header, 1, 0x12, ShortEvent("Now")));
+  const std::vector<uint8_t> following =
+      dvbt::Section(0x4F, 77, 1, 1, 1, WithEvent(header, 2, 0x14, ShortEvent("Next")));
+  const std::vector<uint8_t> schedule = dvbt::Section(0x60, 77, 1, 0, 0, EitBody(0, 0x60, ref.ts_id));
+  dvb::TableReader r;
+  int cc = 0;
+  // The following event first: the events still come in start order.
+  FeedEit(r, following, &cc);
+  EXPECT_TRUE(r.HasOtherPresentFollowing(ref));
+  EXPECT_FALSE(r.OtherPresentFollowingComplete(ref));
+  FeedEit(r, present, &cc);
+  EXPECT_TRUE(r.OtherPresentFollowingComplete(ref));
+  EXPECT_FALSE(r.HasOtherSchedule(ref));
+  std::vector<dvb::Event> events = r.OtherEvents(ref);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Now");
+  EXPECT_EQ(events[1].name, "Next");
+  // Repeats are counted apart for present/following and schedule.
+  FeedEit(r, schedule, &cc);
+  EXPECT_EQ(r.OtherRepeats(false), 0u);
+  EXPECT_EQ(r.OtherRepeats(true), 0u);
+  FeedEit(r, present, &cc);
+  EXPECT_EQ(r.OtherRepeats(false), 1u);
+  EXPECT_EQ(r.OtherRepeats(true), 0u);
+  FeedEit(r, schedule, &cc);
+  EXPECT_EQ(r.OtherRepeats(false), 1u);
+  EXPECT_EQ(r.OtherRepeats(true), 1u);
+}
+
 TEST(DvbTables, RandomBytesAndCutCapturesNeverCrash) {
   NEED_SAMPLES();
   std::vector<uint8_t> ts = Load("it-rai-mux-dvbt-2022.ts");
@@ -380,6 +476,8 @@
   dvb::TableReader r;
   FeedAll(r, noisy);
   for (const dvb::ServiceInfo& s : r.Services()) EXPECT_LT(s.name.size(), 256u);
+  for (const dvb::ServiceRef& s : r.OtherEitServices())
+    for (const dvb::Event& e : r.OtherEvents(s)) EXPECT_TRUE(dvb::EventFitsGuide(e)) << e.event_id;
   dvb::TableReader cut;
   cut.FeedPackets(ts.data() + 1000 * 188, 2);
   EXPECT_FALSE(cut.PatComplete());
